The high-score table always lives in the current directory, so a player who starts the game from several directories gets a separate table in each, and one who starts it from a read-only directory cannot save any score. Let the player set the environment variable HIGH_SCORE_DIR to the directory that holds the table, for loading and saving alike. While that directory has no table yet, the table in the current directory should serve as the starting point, so earlier scores carry over. A failed save should say that the variable chose the place. With the variable unset or empty, everything stays as it is.

LoadHighScores and SaveHighScores both compute `path` as FileBehindLinks(HighScoreFileName). HighScoreFileName is a bare file name, so the table is whatever file of that name sits in the current directory. The failure message says as much, with its fixed words "in the current directory". The player has no way to point the game anywhere else, short of placing a symbolic link in every directory the game is started from.

That has two practical effects. A player who starts the game from two directories builds up two unrelated tables, and neither shows the best results of both. A player whose current directory is not writable gets the "cannot save the high scores" message and loses the scores when the program ends, even though a writable directory may be at hand. The cause is the same in both cases: the location is a constant at the two places that compute `path`.

An environment variable is the smallest option that solves this here. LoadHighScores and SaveHighScores take no arguments, and the game's shell, the name-entry dialog and several test programs call them exactly like that. A parameter or a settable global would need a declaration elsewhere and a caller that fills it in. std::getenv needs neither, and both functions can consult it in the same way.

The variable names a directory and not a file. The lock that both functions take on `path`, the temporaries that RemoveLeftoverTemporaries clears and any file kept aside belong next to the table, so the player is really choosing a place for a small group of files. Keeping HighScoreFileName as the last component also means that a table copied between directories by hand is found under its usual name.

The path has to be built in one function, TableFilePath, because loading and saving must never disagree about it. If they did, the game would show one table and replace another. Since everything after that line already works from `path`, the lock, the cleanup and the replacement all move to the chosen directory with no further change. FileBehindLinks is still applied to the complete name, so a table that is itself a link inside the chosen directory is followed just as one in the current directory is today.

Two inputs show the difference. With HIGH_SCORE_DIR set to "/srv/scores", the present lines ignore it and pass only HighScoreFileName to FileBehindLinks; the new lines pass "/srv/scores/" followed by HighScoreFileName. With "/srv/scores/" the result is the same, because a slash is added only when the value does not already end in one. A relative value such as "scores" is resolved against the current directory, like any other relative path.

An empty value needs care. Taken literally it would produce a slash followed by the file name, which is the root directory and surely not what anyone means by an empty setting. ChosenScoreDirectory therefore returns null for both an unset and an empty variable, and TableFilePath then computes exactly the expression that stands there today. This test also guarantees that the string is not empty when name.back() looks at its last character.

Changing only the path would leave an unpleasant surprise. A player with a full table who sets the variable for the first time would see the default table, as if the scores had been lost. So when the chosen directory has no table, ReadTable reads the one in the current directory instead. Suppose the current directory's table is led by a score of 1200 and the chosen directory is empty: with a bare path change, loading would end in ResetHighScores, whereas with ReadTable the 1200 is on the table from the start.

SaveHighScores has to follow the same rule, because it does not write the table in memory. It reads the file again so as to respect what another copy of the game has saved, and enters the new scores into that. If only loading used the fallback, the first save would find no file, fill `merged` with EmptyPlaceName entries and drop the carried-over 1200. Having both functions call ReadTable rules that out. Once the first save succeeds, the chosen directory has its own table and the fallback is no longer consulted. The old file is only read, so it remains as it was.

A missing table and an unusable one must stay distinct. SaveHighScores relies on `unusable` being non-empty to call KeepUnusableTableAside before anything is replaced. ReadTable therefore returns false at once when `unusable` has been set for the file in the chosen directory, and the existing handling goes on as before. A fault in the current directory's file goes into a separate string, `localUnusable`, and is ignored: that file is not about to be replaced, so nothing needs moving aside, and the table simply starts out empty. The backup name is probably derived from `path`, which would put the backup in the chosen directory too, but that still has to be checked.

I considered creating the chosen directory when it does not exist, and decided against it, since a mistyped value would then quietly produce a stray directory holding the scores. Without that, the read probably counts as a missing file, so the current directory's table is shown, and the save fails and reports its reason. The fixed words "in the current directory" would be wrong in that message, so with the variable in force it says ", chosen by HIGH_SCORE_DIR" after the path. Without the variable the text comes out character for character as today, which matters to any test that compares it.

Replays need no special treatment. SaveHighScores still returns early when highScoresSavedToFile is false, and LoadHighScores still skips the lock and the cleanup in that case, so a replay reads the chosen table without changing it. One consequence of the fallback is worth knowing: a player who deletes the table in the chosen directory to start afresh gets the current directory's table again if one is there. I accept that, because it is the same rule as on the first start. The header's comment on LoadHighScores speaks of the current directory, which remains true as the default.

A test should pin down that an unset and an empty variable both use the current directory, and that a chosen directory, with and without a trailing slash, receives the saved file. It should also check that the first save there keeps the scores from the current directory's table and leaves that file's bytes alone. Two more cases are worth having: an unusable table in the chosen directory must not be papered over by the current directory's one, and a failed save must name the variable. Any such test has to restore the variable afterwards, because the functions read it anew on each call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,6 +35,42 @@
     unusable =
         fault == DataFileReadOk || fault == DataFileTooLarge ? "is not 400 bytes long" : DescribeDataFileFault(fault);
     return false;
+}
+
+// The environment variable that names another directory for the table file.
+constexpr const char* ScoreDirectoryVariable = "HIGH_SCORE_DIR";
+
+// The directory the player chose for the table file; null when the variable is
+// unset or empty, and the file belongs in the current directory.
+const char* ChosenScoreDirectory() {
+    const char* directory = std::getenv(ScoreDirectoryVariable);
+    return directory && *directory ? directory : nullptr;
+}
+
+// The table file this game reads and replaces, found behind any links.
+std::string TableFilePath() {
+    const char* directory = ChosenScoreDirectory();
+    if (!directory) return FileBehindLinks(HighScoreFileName);
+    std::string name = directory;
+    if (name.back() != '/') name += '/';
+    return FileBehindLinks(name + HighScoreFileName);
+}
+
+// Fills `table` from the table file at `path`. While a chosen directory has no
+// table yet, the one in the current directory is its start, so that the
+// player's earlier scores carry over; that file is only read. False when there
+// is no table to use; a file at `path` that is there but cannot be used leaves
+// its fault in `unusable`, and nothing is read in its stead.
+bool ReadTable(const std::string& path, HighScoreTable& table, std::string& unusable) {
+    uint8_t bytes[HighScoreFileSize];
+    if (!ReadTableFile(path, bytes, unusable)) {
+        if (!unusable.empty() || !ChosenScoreDirectory()) return false;
+        // Nothing replaces the current directory's file, so its fault needs no report.
+        std::string localUnusable;
+        if (!ReadTableFile(HighScoreFileName, bytes, localUnusable)) return false;
+    }
+    DecodeHighScores(bytes, table);
+    return true;
 }
 
 // Moves the unusable table file at `path` aside and tells the player; false
@@ -88,18 +125,14 @@
 }
 
 void LoadHighScores() {
-    const std::string path = FileBehindLinks(HighScoreFileName);
+    const std::string path = TableFilePath();
     if (highScoresSavedToFile) {
         // Free only while no save anywhere is under way, so every old temporary is a killed save's.
         const FileLock lock(path, LockTaking::IfFreeNow);
         if (lock.held()) RemoveLeftoverTemporaries(path);
     }
-    uint8_t bytes[HighScoreFileSize];
     std::string unusable;
-    if (ReadTableFile(path, bytes, unusable))
-        DecodeHighScores(bytes, highScoreTable);
-    else
-        ResetHighScores();
+    if (!ReadTable(path, highScoreTable, unusable)) ResetHighScores();
 }
 
 bool highScoresSavedToFile = true;
@@ -110,14 +143,12 @@
     if (!highScoresSavedToFile || unsavedHighScores.empty()) return;
     // The table as it is on disk now, which another copy of the game may have
     // saved since, with this game's new scores entered.
-    const std::string path = FileBehindLinks(HighScoreFileName);
+    const std::string path = TableFilePath();
     const FileLock lock(path, LockTaking::Wait);
     uint8_t bytes[HighScoreFileSize];
     std::string unusable;
     HighScoreTable merged;
-    if (ReadTableFile(path, bytes, unusable)) {
-        DecodeHighScores(bytes, merged);
-    } else {
+    if (!ReadTable(path, merged, unusable)) {
         if (!unusable.empty() && !KeepUnusableTableAside(path, unusable)) return;
         for (HighScoreEntry& entry : merged.entries) entry = HighScoreEntry{EmptyPlaceName, 0};
     }
@@ -130,6 +161,9 @@
         return;
     }
     if (std::exchange(failureReported, true)) return;
-    std::fprintf(stderr, "%s: cannot save the high scores to %s in the current directory (%s); the game plays on\n",
-                 programName, QuotedForMessage(path).c_str(), error.c_str());
+    // Says who chose the place, so that a mistyped directory is looked for in the right spot.
+    std::string chosenBy = " in the current directory";
+    if (ChosenScoreDirectory()) chosenBy = std::string(", chosen by ") + ScoreDirectoryVariable;
+    std::fprintf(stderr, "%s: cannot save the high scores to %s%s (%s); the game plays on\n", programName,
+                 QuotedForMessage(path).c_str(), chosenBy.c_str(), error.c_str());
 }
